screen_lines is meant to return what a terminal would finally show, but it treats each byte as one column. When a line holding a multi-byte UTF-8 character is redrawn after a carriage return, leftover bytes or text survive that a screen would have covered. Backspace is kept as a printed character, and the escape sequences that erase a whole line or its beginning only clear to the end. Please make single-column UTF-8 characters, backspace and these erase forms behave as on a screen, so terminal tests can trust redrawn lines. Plain ASCII output with carriage returns must fold as it does today.

The job of screen_lines is to fold raw terminal output into the lines a person would see at the end. Today it keeps the current line as a std::string and a column that indexes into that string. Each ordinary char overwrites line[column] or is appended, and column goes up by one. That model is right as long as one byte is one screen position, which holds for printable ASCII and not for UTF-8.

The mismatch shows as soon as a line is redrawn. Take the output "→ a\r- b". The arrow is three bytes long, so the present line holds five bytes when the carriage return sets column to 0. The three bytes of "- b" then replace only the arrow's bytes, and the result is "- b a". A terminal shows "- b", because the arrow, the space and the letter occupy three columns and all three are overwritten.

The opposite direction fails as well. With "abc\r→" the arrow's three bytes overwrite all of "abc", so the function returns just "→", while a screen shows "→bc". A shorter overwrite is worse still: "→\rx" leaves an "x" followed by two stray continuation bytes, which is not even valid UTF-8. A test comparing such a line would fail, or pass, for reasons that have nothing to do with what the tool displays.

Two related gaps sit in the same branches. A backspace falls through to the final else, so it is stored as text and advances the column instead of moving it back. And every sequence ending in 'K' calls line.resize(column), whatever parameter precedes the final byte. That is correct for the form without a parameter and for 0, but 1 erases from the start of the line through the cursor, and 2 erases the whole line.

I want the unit of storage to be the screen cell. A small ScreenLine class in an unnamed namespace holds a vector of strings, one per cell, together with the column, and offers the few operations the loop needs. I considered keeping the std::string and translating columns to byte offsets on each write. That would need a scan from the start of the line for every character, and a replacement could change the byte length in the middle of the string. Cells make both overwriting and erasing a matter of plain indexing.

The alternative of decoding through the C library's multibyte functions would tie the result to the locale of the test process, which is a poor dependency for a test helper. character_length looks at the lead byte and checks the continuation bytes that should follow it. If the sequence is cut short or malformed, it returns 1, so such a byte still takes one cell and is kept, just as every byte is now. It is a grouping helper and not a full UTF-8 validator, and it does not try to reject every ill-formed three-byte or four-byte sequence.

Erasing the whole line brings in a state that cannot occur today. Currently column never exceeds line.size(), because every write either replaces a byte or appends one, and an erase resizes the line to column exactly. Erasing everything does not move the cursor, so afterwards the column can lie beyond the last cell. For that reason put pads with blank cells up to the cursor before it stores the character. For "abc\x1b[2Kd" the present code returns "abcd"; the new code returns "   d", which is where a terminal places the letter.

The same state affects the ordinary erase to the end of the line. A bare resize(column) would grow the line when the cursor is already past its end, and the added cells would be empty strings. The erase therefore shrinks the cells only when column_ is smaller than their count. For the start-of-line form I blank the cells up to and including the cursor, limited to the cells that exist, so "abc\r\x1b[1K" gives " bc". Parameters other than 1 and 2 keep the treatment they get now, which is the erase to the end.

Backspace only moves the cursor and stops at column 0; it removes nothing by itself. This matters because an erasure on a terminal is commonly drawn as backspace, space, backspace, and the space is what covers the old character. For "ab\b \bc" the cursor steps back onto "b", blanks it, steps back again and writes "c", so the line becomes "ac". Today that line would contain two backspace bytes and all the other characters in sequence.

The rest of the loop keeps its shape. A line feed still pushes the finished line and starts a fresh one at column 0, a carriage return still only resets the column, and escape sequences that end in another byte are still skipped. An unfinished sequence at the end of the output still ends the loop, since i is set to end, and the erase is guarded by the same bounds check. A last line without a newline is still kept only when it has at least one cell, which matches the present test on the string being empty.

The terminal end-to-end tests pass the output of a pseudo-terminal run straight to screen_lines, so its signature and its vector of strings stay as they are. For printable ASCII with carriage returns and the plain erase, each cell holds one byte and the results are identical. Lines with UTF-8 text that are never overwritten also come back byte for byte, because text() joins the cells in order. The results that differ are those where the cursor's position was being miscounted or an erase was misapplied.

A test should pin the cases where bytes and columns disagree: "→ a\r- b" giving "- b", and "abc\r→" giving "→bc". It should also cover the three erase forms, including a character written after a whole-line erase, and a backspace at column 0. One ASCII case such as "50%\r100%\n" giving "100%" guards the existing behaviour. The declaration's comment already promises the lines a terminal shows, so these expectations fit it, though its summary of the sequences could mention the further erase forms at some later point.

@@ -13,12 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One line of the screen while it is drawn: a cell per column, each holding one character, and
+// the column the next character goes to.
+class ScreenLine {
+public:
+    void carriage_return() { column_ = 0; }
+    void backspace() {
+        if (column_ > 0) --column_;
+    }
+    void put(std::string_view character) {
+        // After the whole line was erased the cursor can stand past the last cell; the gap is blank.
+        if (column_ >= cells_.size()) cells_.resize(column_ + 1, " ");
+        cells_[column_] = character;
+        ++column_;
+    }
+    // `mode` is the parameter of the erase sequence: "1" blanks the start of the line up to and
+    // including the cursor, "2" the whole line, anything else the rest from the cursor on. The
+    // cursor stays where it is.
+    void erase(std::string_view mode) {
+        if (mode == "1") {
+            const std::size_t count = std::min(column_ + 1, cells_.size());
+            for (std::size_t i = 0; i < count; ++i) cells_[i] = " ";
+        } else if (mode == "2") {
+            cells_.clear();
+        } else if (column_ < cells_.size()) {
+            cells_.resize(column_);
+        }
+    }
+    bool empty() const { return cells_.empty(); }
+    std::string text() const {
+        std::string joined;
+        for (const auto& cell : cells_) joined += cell;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+};
+
+}  // namespace
 
 // The path comes from the TARNWICK_CLI_PATH macro set at build time.
 std::string cli_path() { return TARNWICK_CLI_PATH; }
@@ -108,34 +167,31 @@
 
 std::vector<std::string> screen_lines(std::string_view output) {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t column = 0;
+    ScreenLine line;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         // Carriage return moves the column back to 0, so a progress line "50%\r100%\n" ends up as
         // "100%".
         if (c == '\r') {
-            column = 0;
+            line.carriage_return();
+        } else if (c == '\b') {
+            line.backspace();
         } else if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            column = 0;
+            lines.push_back(line.text());
+            line = ScreenLine{};
         } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-            if (end < output.size() && output[end] == 'K') line.resize(column);
+            if (end < output.size() && output[end] == 'K') line.erase(output.substr(i + 2, end - i - 2));
             i = end;
         } else {
-            if (column < line.size()) {
-                line[column] = c;
-            } else {
-                line.push_back(c);
-            }
-            ++column;
+            const std::size_t length = character_length(output.substr(i));
+            line.put(output.substr(i, length));
+            i += length - 1;  // the loop itself steps over the last byte
         }
     }
     // A last line that has no newline is kept only if something is left on it.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line.text());
     return lines;
 }
 
